An open file reports its size and last write time as the state for reading, and that state is meant to move with every write, whoever makes it. When bytes are overwritten in place, the size stays the same and the time is left to the system, which may stamp it late or give two quick writes the same value. Another handle can then take changed contents for unchanged ones. Please make each accepted, non-empty write through such a handle advance the file's last write time immediately, and do the same when opening empties a file that holds data.

StateForReading builds a CState from two values that EntryOf reads from the handle: the size and ftLastWrite. The contract of CState says that its time moves with every write, by whomever. A reader can compare two states to learn whether the bytes it has already read are still good, so an equal state must mean unchanged contents.

The present Write does nothing to uphold this. It calls WriteAt, measures the size again and adds the growth to the quota. The last write time is whatever the system records. Windows documents that NTFS may not fully update the last write time until the handles used for writing are closed, and the ordinary system clock advances in ticks of several milliseconds. So a second handle may see no new time while the writer is still open, and two writes within one tick can carry the same stamp.

A write that grows the file still shows, because the size differs. The gap is an overwrite in place. Take a file of 100 bytes with last write time T, and a write of 10 bytes at position 0. Under the present lines the size stays 100, and if the system has not yet recorded a new time, a reader on another handle gets (100, T) both before and after the write. With the new lines the writer stamps the file itself, so the reader gets (100, N), where N is the clock's time if that is later than T, and T + 1 if the clock still stands at T.

I considered a write counter kept in memory instead. It would have to be shared by the handles that refer to the same identity, because the reader and the writer are usually different objects, and a counter inside COpenedFile would only tell a handle about its own writes. CFileUses::CUse would be the natural home, but that type is declared in a header, and I want to keep this change inside the implementation. The file's own time is already shared by everything that opens the file, and StateForReading already reads it, so setting it properly needs no new bookkeeping.

Using the clock alone is not enough, because two writes in one tick would again get equal stamps. Comparing with the previous stamp and adding one only on equality is not enough either: three writes at clock value T would give T, T + 1 and then T again, and a reader that remembers the first state would be fooled by the third. The new time is therefore the larger of the clock and the previous time plus one. Starting from an older stamp, three writes at clock value T give T, T + 1 and T + 2.

That rule has one awkward case, which is a file whose time already lies in the future, for instance because it was copied with its times from a machine whose clock runs ahead. Always stepping from the old value would keep such a file in the future until the clock caught up with it. Steps of 100 ns cannot realistically lead the clock by anything near a second, so a stamp that is more than one second ahead did not come from this stepping, and the clock replaces it. With a stamp 20,000,000 units ahead, the result is the clock's value, which still differs from the old one. With a stamp 3 units ahead, the result is 4 units ahead.

The position inside Write matters. The previous time has to be read before WriteAt runs. The stamp has to come after eResult is settled, because LastResult depends on the system's last error and SetTimes could disturb it. I stamp after a failed WriteAt as well, since the contract allows a part of the data to be in the file by then, and a needless move is harmless while a missed one is not. A write that the judgement rejects returns earlier and leaves the time alone. An empty write changes no contents, so it is excluded explicitly.

Emptying in OpenByHandle also counts as writing. The size drops to 0 there, so a reader would notice anyway, but the time should be just as current as after an ordinary write. The entry taken before the truncation supplies both the old size and the old time. If the old size is 0, including for a file that was just made, nothing is emptied and I leave the time alone.

SetTimes leaves a time of 0 as it is, so passing 0 for the creation time preserves it. It reports no failure for a time that the file system cannot hold, so on a volume that stores coarse times, close writes may still round to one value. The write itself must not fail because of that. The price is one extra EntryOf and one SetTimes per write, which seems acceptable here.

A test should open one file twice with sharing, overwrite the same bytes several times in quick succession through one handle, and check on the other that every state differs from all earlier ones. It should also check that an empty write and a write refused for lack of quota leave the state equal, and that a file dated well into the future comes back to about the present after a write. These tests need a volume with fine time stamps, such as NTFS.

@@ -4,7 +4,8 @@
  * lets others do. OpenByHandle checks a new use against that list, empties the file if the mode
  * asks, then enters the use, and the opened file leaves the list when destroyed. Writes are judged
  * against the quota and against the gone mark that removal sets, and only growth in size is added
- * to the quota.
+ * to the quota. Whatever changes the contents here also moves the last write time at once, so that
+ * the other handles of the file can tell by its state that what they have read is out of date.
  */
 #include "tests/windows_device/open_file.h"
 
@@ -41,6 +42,32 @@
 
 namespace {
 
+// One second in the units of a FILETIME.
+constexpr std::uint64_t FT_SECOND = 10'000'000;
+
+// The system's clock, as a value of agent::CFileTimes.
+std::uint64_t ClockTime() {
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The last write time that follows ftBefore. The clock moves in ticks, and several writes fall into
+// one: each goes one unit beyond the time before it, so that no value comes back. E.g. three writes
+// at clock T give T, T + 1 and T + 2. These steps never lead the clock by much; a time that is more
+// than a second ahead came from elsewhere and gives way to the clock.
+std::uint64_t NextLastWrite(std::uint64_t ftBefore, std::uint64_t ftNow) {
+    const bool bFarAhead = ftBefore > ftNow && ftBefore - ftNow > FT_SECOND;
+    return bFarAhead ? ftNow : std::max(ftNow, ftBefore + 1);
+}
+
+// Called behind a change of the contents, with the last write time from ahead of it. The system
+// may hold its own update back until the writing handle is closed, and other handles would not see
+// the change until then. The creation time stays.
+void MoveLastWrite(const CHandle& file, std::uint64_t ftBefore) {
+    SetTimes(file, {0, NextLastWrite(ftBefore, ClockTime())});
+}
+
 class COpenedFile final : public COpenFile {
   public:
     COpenedFile(CHandle file, const COpenMode& mode, CFileUses& uses, CFileUses::Entry use,
@@ -50,6 +77,8 @@
 
     std::optional<CState> StateForReading() const override {
         const std::optional<CEntry> entry = EntryOf(m_file);
+        // Overwriting in place keeps the size and shows in the last write time alone, which
+        // MoveLastWrite therefore moves with each write.
         return m_mode.bRead && entry
                    ? std::optional(CState{entry->info.qwSize, entry->info.times.ftLastWrite})
                    : std::nullopt;
@@ -80,7 +109,13 @@
         if (eJudged != EResult::SUCCESS) {
             return eJudged;
         }
+        const std::optional<CEntry> before = EntryOf(m_file);
         const EResult eResult = WriteAt(m_file, qwAt, data) ? EResult::SUCCESS : LastResult();
+        // Behind a failure too, for a part of the data may be in the file; the reason has been
+        // taken from the system's last error by now. An empty write changes nothing.
+        if (!data.empty()) {
+            MoveLastWrite(m_file, before ? before->info.times.ftLastWrite : 0);
+        }
         const std::uint64_t qwAfter = Size().value_or(qwBefore);
         m_quota.Add(qwAfter - std::min(qwAfter, qwBefore));
         return eResult;
@@ -141,6 +176,11 @@
         return LastResult();
     }
     quota.Remove(bEmpties ? entry->info.qwSize : 0);
+    // Emptying counts as writing, unless there was nothing in the file, as in one just made. The
+    // entry is from ahead of it.
+    if (bEmpties && entry->info.qwSize > 0) {
+        MoveLastWrite(file, entry->info.times.ftLastWrite);
+    }
     use.bWrites = mode.bWrite; // emptying is over
     pFile = std::make_unique<COpenedFile>(std::move(file), mode, uses, uses.Enter(use), quota);
     return EResult::SUCCESS;
